When a test in this file fails, its message often does not say enough. The case with empty notes and the case with an empty local part leave no label, line ends are printed raw, and the two contact checks that look only at emptiness or size do not show the rows. A refused SELECT may also pass for an empty table. Failures should identify the case, show which rows differ, make empty texts and line ends readable, and give the engine's reason when a statement is refused. What the tests expect of the import must stay as strict as it is today.

The checks in this file are sound, but several of them say little when they break. The history loop appends `qPrintable(c.notes)` to its comparison, and that is the only thing that tells one case from another. One of the cases has `QString()` as its notes, so its label is an empty string. Someone reading that failure has to work backwards from the expected row to find the case.

The name table has the same defect. It streams `c.local` after the comparison, and one entry has `""` as its local part. Both are legitimate inputs and should stay in the tables. The label has to work for an empty text, and putting it in quotes is enough for that.

Line ends are the second difficulty. The notes contain `\r\n`, and so do two expected details, because an undated line joins the event above it. `PrintTo` for `QString` writes the characters as they are, so a carriage return reaches the terminal and a row breaks across lines. If the import wrote `\n` where `\r\n` is expected, the two printed lists would look almost identical. I want the two characters written out as `\r` and `\n`.

The third weakness matters most, because it concerns a check that could pass for the wrong reason. `Evenements()` and `Contacts()` hand their SELECT to `Lignes`, whose return type is a plain `QStringList` with no place for an error. It probably gives back an empty list when the engine refuses the query. In the test on short notes, `EXPECT_TRUE(Contacts().isEmpty())` would then succeed although nothing had been read. The later comparison with one contact would fail, but its message would point at the import and not at the query.

`Base` already offers what is needed to tell the two situations apart. `Valeur` returns a `ValeurLue`, whose `Echec()` is true only for an error, while an empty table is the separate answer `AucuneLigne()`. So the fixture can first put the same SQL to `Valeur`, report a refusal with its `ErreurBase`, and otherwise read the rows through `Lignes` as now. I prefer this to consulting `DerniereErreur()` after `Lignes`, because I would have to check whether a successful statement clears that value. The price is that each query runs twice, which is negligible on tables of a few rows.

On a refusal the helper should record a non-fatal failure and return an empty list. A fatal assertion is not possible there, since the function returns a value and the `ASSERT_` macros need a void one. `ADD_FAILURE()` marks the test as failed whatever the caller then does with the list, so the emptiness check can no longer hide a refused query. The message gives the French description, the engine's own text, the code and the SQL.

For comparing rows I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts from `lues == attendues`, the same equality that `EXPECT_EQ` applies, so no check becomes looser. Only when the lists differ does it build a message: the two counts, then each position where the rows are not equal, with the row read and the row expected. A position that exists on one side only is shown as `none`, which stays distinct from an empty row, shown as `""`.

The check on six contacts shows the gain. Suppose the last contact were not created. Today the message prints a list of five rows and a list of six, each row with five fields, and the reader has to align them by eye. With the new comparison it says `5 row(s) read, 6 expected`, followed by row 6 as `none` on the read side and its full text on the expected side. The comparison goes by position, so a row missing in the middle makes the rows after it differ as well. I accept that, because the first position listed is still the right place to look.

In the history loop I put the notes in a `SCOPED_TRACE` at the top of the body and no longer stream them after the comparison. The trace covers the DELETE, the reading and the comparison together, so a refusal in any of them is tied to its case. For the empty notes the present label adds nothing at all, whereas the trace reads `notes: ""`. For the case that begins with `Historique`, it reads `Historique\r\nLe 12/03/2010 14:30 rendez-vous` in quotes on a single line.

The DELETE itself is already asserted, but a failure would say only that `Executer` returned false. Appending the reason from `base->DerniereErreur()` is safe at that point, because the streamed part is evaluated only when the assertion has just failed, so the error belongs to that statement. It remains an `ASSERT_TRUE`, since going on with a table that still holds the previous case's events would only produce misleading differences.

The test on short notes needs two changes. The emptiness check becomes a comparison with an empty `QStringList`, so an unexpected contact is displayed. The final check compares only `Contacts().size()` with 1, so a duplicate would show up as 2 against 1 without its content. I keep the rows read just after the single contact has been verified and require the same rows after the repeated call. Since the preceding `EXPECT_EQ` pins that list to exactly one known row, this is at least as strict as the size check, and it also catches a contact that was altered. That preceding comparison can keep its form, because it already prints both lists in full.

The new messages deserve a test of their own, since a helper that runs only on failure can be wrong for a long time unnoticed. It should pin down that equal lists succeed, and that a read list of `a` and `b` against an expected list of `a`, `b\r\nc` and an empty row gives the exact text. That text is `2 row(s) read, 3 expected`, nothing about row 1, row 2 with its line end written out, and row 3 as `none` against `""`. This needs no database, so it can be a plain `TEST`.

I leave the refused-query path without a dedicated test. Provoking it means sending a faulty statement on purpose, and `Base` writes an error record for every failure; I would first have to check that nothing in the common teardown objects to that. The helpers belong in the anonymous namespace ahead of the fixture, which uses them. They need `<string>` and otherwise rely on what `BaseTest.h` already brings in. The expected rows, the notes and the addresses do not change.

@@ -8,10 +8,39 @@
 #include "sync/NotesContactsOutlook.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace NotesOutlook;
+
+// A text as a failure message shows it: in quotes, so that an empty one is seen, and with its line
+// ends written out.
+std::string TexteVisible(QString texte) {
+  texte.replace(u'\r', QStringLiteral("\\r"));
+  texte.replace(u'\n', QStringLiteral("\\n"));
+  return '"' + texte.toStdString() + '"';
+}
+
+// Why the database refused a statement, with the engine's own text and code.
+std::string RaisonErreur(const ErreurBase& erreur) {
+  return erreur.description.toStdString() + " (" + erreur.moteur.toStdString() + ", code " + std::to_string(erreur.code) + ")";
+}
+
+// Equality of two lists of rows. The message of a failure gives both counts and each position
+// where the rows differ; "none" stands for a row that one of the lists does not have.
+::testing::AssertionResult MemesLignes(const QStringList& lues, const QStringList& attendues) {
+  if (lues == attendues) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ecart = ::testing::AssertionFailure();
+  ecart << lues.size() << " row(s) read, " << attendues.size() << " expected";
+  for (qsizetype i = 0; i < lues.size() || i < attendues.size(); ++i) {
+    const std::string lue = i < lues.size() ? TexteVisible(lues.at(i)) : "none";
+    const std::string attendue = i < attendues.size() ? TexteVisible(attendues.at(i)) : "none";
+    if (lue == attendue) continue;
+    ecart << "\n  row " << i + 1 << " read:     " << lue << "\n  row " << i + 1 << " expected: " << attendue;
+  }
+  return ecart;
+}
 
 class NotesContactsOutlookTest : public BaseTest {
  protected:
@@ -23,10 +52,24 @@
   // Rows come back in creation order as fields joined by "|", which is the form the expected
   // strings are built in.
   QStringList Evenements() {
-    return Lignes(QStringLiteral("SELECT NumSoc, DateEvenement, Utilisateur, Detail, DateCreationEvt, DtMAJ FROM Evenements "
-                                 "ORDER BY Num"));
+    return LignesLues(QStringLiteral("SELECT NumSoc, DateEvenement, Utilisateur, Detail, DateCreationEvt, DtMAJ FROM Evenements "
+                                     "ORDER BY Num"));
   }
-  QStringList Contacts() { return Lignes(QStringLiteral("SELECT NumSoc, Prenom, Nom, Email, Telephone FROM Contacts ORDER BY Num")); }
+  QStringList Contacts() {
+    return LignesLues(QStringLiteral("SELECT NumSoc, Prenom, Nom, Email, Telephone FROM Contacts ORDER BY Num"));
+  }
+
+ private:
+  // The rows of a query. A refused query fails the test with its reason, so that it cannot pass
+  // for an empty table.
+  QStringList LignesLues(const QString& sql) {
+    const ValeurLue essai = base->Valeur(sql);
+    if (essai.Echec()) {
+      ADD_FAILURE() << "query refused: " << RaisonErreur(essai.erreur) << "\n  " << TexteVisible(sql);
+      return {};
+    }
+    return Lignes(sql);
+  }
 };
 
 // The last two columns of an expected row, the creation and update stamps. Both equal the clock
@@ -57,8 +100,9 @@
       {QStringLiteral("Début\r\n\r\n ... \r\n--\r\nfin"), {QStringLiteral("1970-01-01 00:00:00|Début\r\nfin")}},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE("notes: " + TexteVisible(c.notes));
     // Empties the table so that each case is compared with its own events only.
-    ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Evenements")));
+    ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Evenements"))) << RaisonErreur(base->DerniereErreur());
     ImporterHistoriqueNotes(*base, c.notes, 42);
     QStringList attendus;
     for (const QString& e : c.evenements) {
@@ -68,7 +112,7 @@
       const qsizetype barre = e.indexOf(u'|');
       attendus << QStringLiteral("42|") + e.left(barre) + QStringLiteral("|Reprise") + e.mid(barre) + QString::fromLatin1(kCree);
     }
-    EXPECT_EQ(Evenements(), attendus) << qPrintable(c.notes);
+    EXPECT_TRUE(MemesLignes(Evenements(), attendus));
   }
 }
 
@@ -81,7 +125,10 @@
     const char* nom;
   } cas[] = {{"Jdupont", "J. Dupont"}, {"Bruno", "Bruno"}, {"Claire", "Claire"}, {"Jean Dupont", "Jean Dupont"},
              {"P Durand", "P.  Durand"}, {"X", "X"}, {"", ""}, {"Anne", "Anne"}};
-  for (const auto& c : cas) EXPECT_EQ(NomDepuisAdresse(QString::fromUtf8(c.local)), QString::fromUtf8(c.nom)) << c.local;
+  for (const auto& c : cas) {
+    const QString local = QString::fromUtf8(c.local);
+    EXPECT_EQ(NomDepuisAdresse(local), QString::fromUtf8(c.nom)) << "local part: " << TexteVisible(local);
+  }
 }
 
 TEST_F(NotesContactsOutlookTest, LesAdressesDesNotesDonnentDesContacts) {
@@ -93,7 +140,7 @@
   // Only the last address made is remembered. The second jdupont directly follows the first and is
   // skipped, but the one after bruno is made again. "@acme.fr" has nothing before the sign and
   // gives no contact.
-  EXPECT_EQ(Contacts(), (QStringList{
+  EXPECT_TRUE(MemesLignes(Contacts(), QStringList{
                             QStringLiteral("42|Jean|Dupont|jean.dupont@acme.fr|"),
                             QStringLiteral("42|Durand|P.|p.durand@acme.fr|"),
                             QStringLiteral("42|Dupont|J.|jdupont@acme.fr|"),
@@ -113,12 +160,28 @@
   // dernier is handed in and updated by the call, so passing the same variable again carries the
   // last address over from one text to the next.
   ExtraireContactsNotes(*base, courtes, 42, dernier);
-  EXPECT_TRUE(Contacts().isEmpty());
+  EXPECT_TRUE(MemesLignes(Contacts(), QStringList()));
   ExtraireContactsNotes(*base, courtes + u'.', 42, dernier);
   EXPECT_EQ(Contacts(), QStringList{QStringLiteral("42|Jean|Dupont|jean.dupont@acme.fr|")});
+  const QStringList unSeul = Contacts();
   // The address made last in the run is not made again.
   ExtraireContactsNotes(*base, courtes + u'.', 42, dernier);
-  EXPECT_EQ(Contacts().size(), 1);
+  EXPECT_TRUE(MemesLignes(Contacts(), unSeul));
+}
+
+// The message of a failed comparison of rows: equal rows are left out, a missing row is told apart
+// from an empty one.
+TEST(MessagesNotesContactsOutlook, UnEcartNommeSesLignes) {
+  const QStringList attendues = {QStringLiteral("a"), QStringLiteral("b\r\nc"), QString()};
+  EXPECT_TRUE(MemesLignes(attendues, attendues));
+  const ::testing::AssertionResult ecart = MemesLignes(QStringList{QStringLiteral("a"), QStringLiteral("b")}, attendues);
+  EXPECT_FALSE(ecart);
+  EXPECT_STREQ(ecart.message(),
+               "2 row(s) read, 3 expected"
+               "\n  row 2 read:     \"b\""
+               "\n  row 2 expected: \"b\\r\\nc\""
+               "\n  row 3 read:     none"
+               "\n  row 3 expected: \"\"");
 }
 
 }  // namespace
